The hand-over message can change a file name without anyone noticing. When a name holds an unpaired UTF-16 surrogate, encoding puts a substitute character in its place, so the running instance is asked for a different file. When a message has a UTF-8 byte order mark in front of the name, decoding drops the mark and accepts the rest as if it had been sent that way. A name should arrive exactly as given or be refused like any other name the message cannot carry. Messages for ordinary names must keep their present bytes.

The message and the request are meant to be two forms of the same thing: `encodeHandOver` gives nothing for a name the message cannot carry, and `decodeHandOver` gives nothing for anything that is not exactly such a message. Both functions convert the name between UTF-16 and UTF-8, and each conversion has one case in which it alters the name and reports no error.

On the encoding side the name goes through `request.fileName.toUtf8()`. A `QString` is a sequence of UTF-16 units and need not be well formed, and Windows in particular allows file names with a lone surrogate. `toUtf8()` has no way to report that; it writes a question mark instead. Take `/tmp/a`, then the single unit 0xD800, then `.eep`. It is absolute and holds no zero character, so today it becomes the prefix followed by `/tmp/a?.eep`. That is a valid message for a file nobody asked for.

On the decoding side the `QStringDecoder` is built with `Stateless` only. That flag turns a truncated sequence into an error, but without `ConvertInitialBom` the decoder also skips a byte order mark at the start of its input, and `hasError()` stays false. Take a name of 13 bytes: EF BB BF followed by `/tmp/a.eep`. Today `fileName` becomes `/tmp/a.eep`, which passes `QDir::isAbsolutePath`, and the request is accepted. Encoding that request again gives 22 bytes, whereas the message had 25. The fuzz target for this code compares exactly these two, so such an input breaks the property it checks.

For encoding I want to test the string before converting it. `isValidUtf16()` answers the question directly, and once it has returned true, `toUtf8()` has nothing left to replace. Searching the result for a question mark would be wrong, because a question mark is a legitimate character in many file names. With the check in place, the name with 0xD800 gives `std::nullopt`, the result a relative name already gets.

For decoding I keep the stateless decoder and add `ConvertInitialBom`, so that the mark comes through as U+FEFF. The 13-byte name then decodes to 11 UTF-16 units, the first of which is U+FEFF. `QDir::isAbsolutePath` rejects that string, so the result is `std::nullopt`, and no separate test for the three bytes is needed. Encoding the decoded name again and comparing the bytes would also catch this, but it does the conversion twice to find something the decoder can simply be told to leave alone.

I put the two conversions into a pair of small helpers, `nameToUtf8` and `nameFromUtf8`, next to the message constants. They have to stay inverses of each other, and that is easier to keep true when they stand together. The existing remarks about `Stateless` and `hasError()` move with the decoder. The absolute-path check stays in `decodeHandOver`, because it concerns what a request may ask for and not how text is converted. The opening comment of the file gains a sentence stating the rule.

Ordinary names keep the same bytes: a well-formed string still goes through `toUtf8()` after the same prefix, and the size limit is applied to the result as before. A complete surrogate pair, such as an emoji in a file name, is valid UTF-16 and still passes. U+FEFF further inside a name was never stripped and is still carried. What a caller can notice is an empty result for the two cases above. `sendHandOver` probably turns the first into its usual failure about the file name, which is the right answer there.

Tests should pin down that a lone high surrogate and a lone low surrogate are refused by `encodeHandOver`, including one as the last unit of the name, and that a full pair survives a round trip. For `decodeHandOver`, a mark directly after the prefix should give nothing, while a mark after the leading slash should come back unchanged.

@@ -5,6 +5,8 @@
  * and arms a timer, and finishConnection() is the one place where an accepted connection ends, by
  * close, excess length or timeout. It decodes what arrived and emits either requestReceived or
  * messageRefused. m_open counts the accepted connections not yet finished.
+ * A file name crosses unchanged or not at all: a name that the conversion to or from UTF-8 would
+ * alter is refused on the side that converts it.
  */
 #include "common/handover.h"
 
@@ -22,6 +24,35 @@
 constexpr char showMessage[] = "mirelo:show";
 constexpr char openPrefix[] = "mirelo:open\n";
 
+// The two conversions of a name are exact inverses: what one of them returns, the other turns back
+// into the same name.
+
+std::optional<QByteArray> nameToUtf8(const QString& fileName)
+{
+    // toUtf8() puts a substitute in the place of an unpaired surrogate and reports nothing, so the
+    // name is checked before it is converted.
+    if (!fileName.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return fileName.toUtf8();
+}
+
+std::optional<QString> nameFromUtf8(QByteArrayView name)
+{
+    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
+    // call. ConvertInitialBom keeps a leading byte order mark as a character of the name; without
+    // it the decoder drops the mark silently.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                              QStringDecoder::Flag::ConvertInitialBom});
+    // hasError() means something only after the conversion into fileName.
+    const QString fileName = utf8(name);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    return fileName;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeHandOver(const HandOverRequest& request)
@@ -33,7 +64,11 @@
         request.fileName.contains(QChar(0))) {
         return std::nullopt;
     }
-    QByteArray message = QByteArray(openPrefix) + request.fileName.toUtf8();
+    const std::optional<QByteArray> name = nameToUtf8(request.fileName);
+    if (!name) {
+        return std::nullopt;
+    }
+    QByteArray message = QByteArray(openPrefix) + *name;
     // The limit counts UTF-8 bytes and includes the 12 bytes of the prefix, so 4084 bytes remain
     // for the name; a Japanese character usually takes three of them.
     if (message.size() > handOverMessageLimit) {
@@ -59,14 +94,11 @@
     if (name.isEmpty() || name.contains('\0')) {
         return std::nullopt;
     }
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
-    // call. hasError() means something only after the conversion into fileName.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString fileName = utf8(name);
-    if (utf8.hasError() || !QDir::isAbsolutePath(fileName)) {
-        return std::nullopt;
-    }
-    return HandOverRequest{fileName};
+    const std::optional<QString> fileName = nameFromUtf8(name);
+    if (!fileName || !QDir::isAbsolutePath(*fileName)) {
+        return std::nullopt;
+    }
+    return HandOverRequest{*fileName};
 }
 
 HandOverServer::HandOverServer(QObject* parent)
